When a new tray icon with a particular text does not appear in time, the failure does not say which text was expected or which new icons the tray showed instead. The message should state both, so that a wrong text can be told from a missing icon.

PickNewTooltip polls NewShownTips(before, text) and hands a fixed description, `what`, to probe::WaitFor. When the deadline passes, the failure can only repeat `what`. `text` takes part in the match but not in the description, so an icon that returned with the wrong text reads exactly like one that never returned. The stress cases pass a text for each program when several icons are re-added, so this is where the difference matters most. The branch for more than one match already lists the texts it found, but a wait that finds no match never reaches it.

The tray has to be described after the wait, because a string passed to WaitFor is built before polling starts and would show the old state. I therefore use probe::WaitUntil, which returns the last value of the condition, and call probe::Fail myself. At that point `found` is empty by definition, so I call NewShownTips once more with an empty text, which matches any text. Adding the expected text to `what` in the caller would be simpler, but it would still not say what the tray showed. Both failures now list texts in the same form, so that loop moves into a small helper, QuotedTexts.

Suppose `text` is "Mail", `what` is "the icon to appear", and the only new icon shows "Chat". Today the failure names only "the icon to appear". With the change it reads: timed out after 20000 ms waiting for the icon to appear with the text "Mail"; new tray icons: "Chat". If no new icon is shown, the list ends in "none". Two matches "Mail" and "Chat" without a text still give: 2 new tray icons appeared, expected one: "Mail" "Chat".

When `text` is empty, the part about the expected text is left out. The second look can catch an icon that appears just after the deadline. The case still fails then, and the message shows that the icon was late. The condition, the deadline and the returned tooltip stay as they are, so only the wording of the timeout changes. A test should pin down the wrong-text message and the "none" message.

@@ -40,6 +40,15 @@
   return found;
 }
 
+// The texts of `tips` for a failure message, each quoted and after a space.
+std::string QuotedTexts(const std::vector<probe::TrayTip>& tips)
+{
+  std::string texts;
+  for (const auto& tip : tips)
+    texts += " \"" + probe::Narrow(tip.Text) + "\"";
+  return texts;
+}
+
 // Waits until at least one new tooltip shows an icon, then insists on exactly one, as two cannot
 // be told apart by their windows alone. `found` is filled by the condition itself, so the check
 // below judges the same look that ended the wait.
@@ -47,18 +56,22 @@
                     const std::wstring& text = {})
 {
   std::vector<probe::TrayTip> found;
-  probe::WaitFor(
+  const bool appeared = probe::WaitUntil(
       [&] {
         found = NewShownTips(before, text);
         return !found.empty();
       },
-      Deadline, what);
-  if (found.size() > 1) {
-    std::string texts;
-    for (const auto& tip : found)
-      texts += " \"" + probe::Narrow(tip.Text) + "\"";
-    probe::Fail(std::to_string(found.size()) + " new tray icons appeared, expected one:" + texts);
+      Deadline);
+  if (!appeared) {
+    // Looks again for any text, to tell an icon with the wrong text from a missing one.
+    const auto others = NewShownTips(before, {});
+    probe::Fail("timed out after " + std::to_string(Deadline.count()) + " ms waiting for " + what +
+                (text.empty() ? "" : " with the text \"" + probe::Narrow(text) + "\"") +
+                "; new tray icons:" + (others.empty() ? " none" : QuotedTexts(others)));
   }
+  if (found.size() > 1)
+    probe::Fail(std::to_string(found.size()) + " new tray icons appeared, expected one:" +
+                QuotedTexts(found));
   return found.front().Tooltip;
 }
 
